The image-to-palette tests barely check how one pixel row follows the next. The pictures whose exact bytes are known are a single row high, and the scene given to the real engine is 320 pixels wide, so its 960-byte rows need no alignment padding. Padding left between rows, or rows sent in the wrong order, could slip through. Please cover multi-row pictures of awkward widths, from several pixel layouts and a BMP file, through the decoder, the extractor and the real engine. Also pin down what the extractor does with rows that do carry padding. Keep the existing checks.

The contract I care about is simple: the decoder hands over 24-bit blue, green, red pixels in rows without padding, and the engine walks them using rowBytes. If the pixels and rowBytes disagree, every row after the first is read from the wrong offset. The palette would still look plausible, because most of the colours would still be somewhere in the data, so this kind of mistake is easy to miss.

The present checks hardly exercise that. The direct decoder check expects the six bytes 0000ffff0000, which is the whole red and blue picture: two pixels, one row. With height 1 nobody ever steps from one row to the next, so the content of a second row is simply not tested there.

The comparison with the real engine has many rows, but its scene is 320 by 240. A row is 320 × 3 = 960 bytes, which is already a multiple of four. QImage aligns its scan lines to four bytes, so a 24-bit QImage of that width has no padding at all. A decoder that copied the image memory in one block would produce the correct bytes for this picture.

The 2 × 1 picture shows the same blind spot from the other side. A 24-bit scan line of two pixels occupies 8 bytes in a QImage, 6 of them pixels. The two spare bytes come after the last pixel of the only row, so nothing that follows can be displaced. The reported rowBytes of 6 is checked, but not that a second row really starts at offset 6.

So I need pictures with at least two rows and a width that is not a multiple of four. Five by two is a good example. Its packed rows are 15 bytes, 30 in total, while a 24-bit QImage would keep them 16 bytes apart. If the padding stayed in, offset 15 would hold a spare byte instead of the blue channel of the second row's first pixel.

The content matters as much as the size. In distinctPixels red grows with x, green grows with y and blue falls with x, so no two pixels are equal. For the 5 × 2 picture the first pixel is (10, 60, 200), sent as C8 3C 0A, and the first pixel of the second row is (10, 150, 200), sent as C8 96 0A. A swapped, shifted or mirrored row therefore cannot match by accident. Two rows also keep the largest of these pictures at 30 bytes, short enough to read in a failure message.

For the expected bytes I want one source of truth. The real-engine test already builds packed blue, green, red bytes by hand from image.pixel, which is independent of how the image pads its memory. I move that loop into packedBgr and use it everywhere, rather than writing a second version of it next to the new cases. expectSentPacked then compares the width, height, rowBytes and pixels that g_engine recorded.

The first new test goes through widths 1 to 5. Their rows take 3, 6, 9, 12 and 15 bytes, so each possible remainder modulo four occurs, and the 12-byte row is the one that needs no padding. For each width I check both what reaches the engine and what decodeFile returns on its own. If only the request is wrong, the fault lies after decoding; if both are wrong, it lies in the decoder.

The width is not the only thing that decides how rows are laid out in memory. The decoder accepts whatever Qt's image reader reads, and those images arrive with one, four or eight bytes per pixel. The second new test stores the same 5 × 2 picture as grey, indexed, with alpha and with 16-bit channels in PNG files. It also stores it as a BMP, whose file normally holds the bottom row first, so row order is checked there too. The expected bytes come from the converted image, which means I do not have to assume how Qt turns a colour into grey.

For the 16-bit case I rely on conversion from 8 to 16 bits multiplying by 257. Going back to 8 bits gives the same value whether the decoder rounds or takes the high byte, so this test is about rows and does not depend on a rounding rule. The alpha case stays fully opaque for the same reason.

The extractor deserves its own case, because extractFromBgrBytes takes rowBytes as a separate argument. It is documented to reject only input with fewer bytes than rowBytes × height. Padded rows are therefore legitimate there, provided that rowBytes says so. I pass two rows of two pixels with 8 bytes each, 16 bytes in all, and expect the engine to receive the same 16 bytes with rowBytes 8. The same input cut to 15 bytes must fail with "pixel bytes (15) fewer than rowBytes × height (16)", and the engine call count must stay at 1. That separates a size check based on rowBytes from one based on width × 3, which would ask for only 12 bytes.

For the real engine I keep the 320 × 240 scene and add one of 321 × 239. Its rows are 963 bytes, which a 24-bit QImage pads to 964. With a one-byte drift per row, the last row would be 238 bytes off, so the input would differ clearly from the bytes of the direct call. The extra size costs one more direct call and two more extractions, which is acceptable for the only comparison that runs the whole path.

To run two sizes without indenting the whole direct call inside a loop, I turn that part into processDirectly, which fills a HueExtractionResult through a reference. I considered returning the result, but GoogleTest's fatal assertions need a function that returns void, and I do not want to weaken the checks on the engine's return code and colour count. The caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed direct call still ends the test. Both sizes keep the repeated extraction and the comparison of the second result with the first.

Nothing in the application changes, and I expect the new cases to pass with it as it stands, since NativeDecodedImage is already documented as having rows without padding. The part I infer is that the extractor forwards rowBytes untouched; its separate parameter and its size check make that very probable. The file's opening comment also gains a sentence on why these widths are chosen, so that nobody later rounds them to convenient numbers.

@@ -6,6 +6,8 @@
  * pixels into the global g_engine and answers with whatever g_engine holds. SetUp resets g_engine
  * before each test and TearDown checks that no NativeHeap allocation is still live. The last test
  * uses the two-argument extract and compares it with a direct call to hue_recovered_process_image.
+ * The tests of packed rows use widths whose 24-bit rows are not a multiple of four bytes, the
+ * alignment of QImage scan lines, so that padding left between two rows shows in the bytes.
  */
 #include "packages/hue_image_to_colors/hue_extract_records.h"
 #include "packages/hue_image_to_colors/hue_image_to_colors.h"
@@ -167,6 +169,39 @@
     return image;
 }
 
+// No two pixels are equal, so a shifted, swapped or mirrored row cannot pass for the right one.
+// The channels stay within a byte for up to 7 × 3 pixels.
+QImage distinctPixels(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + 40 * x, 60 + 90 * y, 200 - 30 * x));
+    return image;
+}
+
+// The blue-green-red bytes the decoder should produce, built by hand from the pixels: top row
+// first, nothing between the rows.
+std::vector<unsigned char> packedBgr(const QImage& image)
+{
+    std::vector<unsigned char> bgr;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            bgr.insert(bgr.end(), {uchar(qBlue(p)), uchar(qGreen(p)), uchar(qRed(p))});
+        }
+    return bgr;
+}
+
+// Expects the last request to the stand-in engine to hold this picture in packed rows.
+void expectSentPacked(const QImage& image, const std::string& name)
+{
+    EXPECT_EQ(g_engine.request.width, image.width()) << name;
+    EXPECT_EQ(g_engine.request.height, image.height()) << name;
+    EXPECT_EQ(g_engine.request.rowBytes, image.width() * 3) << name;
+    EXPECT_EQ(g_engine.pixels, packedBgr(image)) << name;
+}
+
 TEST_F(HueImageToColorsTest, SendsTheDecodedPixelsAsBlueGreenRed)
 {
     const QString path = save(redBlue(), "red_blue.png");
@@ -195,6 +230,46 @@
     EXPECT_EQ(decoded.width, 2);
     EXPECT_EQ(decoded.rowBytes, 6);
     EXPECT_EQ(decoded.bytes, QByteArray::fromHex("0000ffff0000"));
+}
+
+TEST_F(HueImageToColorsTest, RowsArePackedWhateverTheWidth)
+{
+    // Rows of 3, 6, 9, 12 and 15 bytes; only the 12 need no padding in a 24-bit QImage.
+    for (int width = 1; width <= 5; ++width) {
+        const QImage picture = distinctPixels(width, 2);
+        const QString path = save(picture, QStringLiteral("rows_%1.png").arg(width));
+        await(extract(path));
+        expectSentPacked(picture, path.toStdString());
+
+        // The decoder alone already leaves the padding out.
+        const NativeDecodedImage decoded = await(m_decoder.decodeFile(path));
+        EXPECT_EQ(decoded.height, 2) << width;
+        EXPECT_EQ(decoded.rowBytes, width * 3) << width;
+        EXPECT_EQ(std::vector<unsigned char>(decoded.bytes.begin(), decoded.bytes.end()), packedBgr(picture)) << width;
+    }
+    EXPECT_EQ(g_engine.calls, 5);
+}
+
+TEST_F(HueImageToColorsTest, RowsArePackedWhateverThePixelLayout)
+{
+    struct Case {
+        QImage::Format format;
+        const char* file;
+    };
+    // One, four and eight bytes a pixel in memory; the BMP file holds its bottom row first.
+    const Case cases[] = {
+        {QImage::Format_RGB32, "rows.bmp"},
+        {QImage::Format_Grayscale8, "rows_grey.png"},
+        {QImage::Format_Indexed8, "rows_indexed.png"},
+        {QImage::Format_ARGB32, "rows_alpha.png"},
+        {QImage::Format_RGBA64, "rows_wide.png"},
+    };
+    for (const Case& c : cases) {
+        const QImage stored = distinctPixels(5, 2).convertToFormat(c.format);
+        await(extract(save(stored, c.file)));
+        expectSentPacked(stored, c.file);
+    }
+    EXPECT_EQ(g_engine.calls, 5);
 }
 
 TEST_F(HueImageToColorsTest, AsksForOneToSixteenColours)
@@ -379,6 +454,26 @@
     EXPECT_EQ(missingSearches, 1);
 }
 
+TEST_F(HueImageToColorsTest, ExtractorKeepsThePaddingItIsToldAbout)
+{
+    // Two rows of two pixels, each followed by two bytes of padding: 8 × 2 = 16 bytes.
+    const QByteArray padded = QByteArray::fromHex("0102030405060000" "0708090a0b0c0000");
+    m_extractor.extractFromBgrBytes(padded, 2, 2, 8, 5);
+    EXPECT_EQ(g_engine.request.width, 2);
+    EXPECT_EQ(g_engine.request.height, 2);
+    EXPECT_EQ(g_engine.request.rowBytes, 8);
+    EXPECT_EQ(g_engine.pixels, std::vector<unsigned char>(padded.begin(), padded.end()));
+
+    // 15 bytes would hold the pixels, but not the rows as rowBytes describes them.
+    try {
+        m_extractor.extractFromBgrBytes(padded.left(15), 2, 2, 8, 5);
+        FAIL();
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "pixel bytes (15) fewer than rowBytes × height (16)");
+    }
+    EXPECT_EQ(g_engine.calls, 1);
+}
+
 // A picture with areas of several colours, gradients and noise-free edges.
 QImage scene(int width, int height)
 {
@@ -398,18 +493,10 @@
     return image;
 }
 
-TEST_F(HueImageToColorsTest, RealEngineMatchesADirectCall)
-{
-    const QImage image = scene(320, 240);
-    const QString path = save(image, "scene.png");
-
-    // The same blue-green-red bytes the decoder should produce, built by hand from the pixels.
-    std::vector<unsigned char> bgr;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            bgr.insert(bgr.end(), {uchar(qBlue(p)), uchar(qGreen(p)), uchar(qRed(p))});
-        }
+// What the real engine answers for the picture without the decoder and the extractor.
+void processDirectly(const QImage& image, HueExtractionResult& direct)
+{
+    const std::vector<unsigned char> bgr = packedBgr(image);
     HueExtractRequest request{};
     request.pixels = bgr.data();
     request.width = image.width();
@@ -422,7 +509,6 @@
     ASSERT_EQ(hue_recovered_process_image(&request, &package), 0);
     ASSERT_GT(package.count, 0);
 
-    HueExtractionResult direct;
     for (int i = 0; i < package.count; ++i) {
         // The same rounding as the extractor: round half away from zero, then clamp to 0–255.
         auto byte = [](double c) { return int(std::clamp(std::round(c * 255.0), 0.0, 255.0)); };
@@ -431,13 +517,24 @@
     direct.whiteKelvin = package.whiteKelvin;
     direct.whiteMired = package.whiteMired;
     direct.whiteBrightness = package.whiteBrightness;
-
-    // The two-argument extract with the real decoder and engine. It runs twice, and the second
-    // result must equal the first.
-    const HueExtractionResult first = await(HueImageToColors::extract({path}, 5));
-    const HueExtractionResult second = await(HueImageToColors::extract({path}, 5));
-    EXPECT_EQ(first, direct);
-    EXPECT_EQ(second, first);
+}
+
+TEST_F(HueImageToColorsTest, RealEngineMatchesADirectCall)
+{
+    // Rows of 960 bytes, then rows of 963, which a 24-bit QImage pads to 964.
+    for (const QSize size : {QSize(320, 240), QSize(321, 239)}) {
+        const QImage image = scene(size.width(), size.height());
+        const QString path = save(image, QStringLiteral("scene_%1.png").arg(size.width()));
+        HueExtractionResult direct;
+        ASSERT_NO_FATAL_FAILURE(processDirectly(image, direct));
+
+        // The two-argument extract with the real decoder and engine. It runs twice, and the second
+        // result must equal the first.
+        const HueExtractionResult first = await(HueImageToColors::extract({path}, 5));
+        const HueExtractionResult second = await(HueImageToColors::extract({path}, 5));
+        EXPECT_EQ(first, direct) << size.width();
+        EXPECT_EQ(second, first) << size.width();
+    }
 }
 
 } // namespace
